The test certificate authority repeats its OpenSSL handling in several places. Three near-identical deleter structs sit beside an extension that is freed by hand, the two PEM writers share the same body, and reading the leaf back spells out the same buffer steps twice. Certificate creation also takes a boolean that selects between two hard-wired extension lists. Please simplify this so that each of these patterns exists once and the extensions of the CA and the leaf are stated where those certificates are made. Certificates, error texts and the public interface must stay as they are.

The file's job is small: make a CA, sign one leaf with it, keep both as PEM text and hand out a server context. Most of its bulk is not that job but the handling around OpenSSL objects. The same few patterns appear again and again with only a type or a function name changed. I want the parts that differ to stand out, because those parts decide what the TLS tests actually exercise.

The first pattern is ownership. `KeyFree`, `CertFree` and `BioFree` are three structs with one operator each, and every operator forwards to the matching free function. `add_ext` does not use this scheme at all: it holds a raw `X509_EXTENSION*` and calls `X509_EXTENSION_free` at the end. That is correct today, because the only `check` between creation and release throws when the pointer is null, so there is nothing to leak. It would stop being correct as soon as somebody put another throwing check after `X509_add_ext`.

I replace the three structs with one `OsslFree` that has an overload of `operator()` per pointer type, including `X509_EXTENSION*`. An alias template `OsslPtr` then gives `KeyPtr`, `CertPtr`, `BioPtr` and a new `ExtPtr`. Overload resolution picks the free call from the pointer type, so a mismatched pair of type and deleter can no longer be written. The existing alias names stay, which means that the code already using them needs no attention.

A template parameterised on the free function is the obvious alternative. However, `BIO_free` returns an `int` while the other free functions return `void`, so one function pointer type does not fit them all. The way round that is either a deduced non-type parameter, which needs C++17, or an extra parameter for the return type. Plain overloads avoid the question, and they read more easily in a test helper.

The second pattern is the `is_ca` flag. `make_cert` takes it as its sixth argument and uses it for one purpose, which is to choose between a block of three `add_ext` calls and a block of five. Every one of those eight calls repeats `cert.get(), signer`. At the call site the reader sees only `true` or `false` and has to go into `make_cert` to learn what the certificate will contain.

I make the extensions data instead. A small `Extension` struct pairs the NID with the text value, `make_cert` takes a `std::initializer_list<Extension>`, and a single loop applies the entries. The constructor then states both lists beside the common names and serials. `make_cert` is left with what is the same for both certificates, and it no longer needs to know that there are exactly two kinds.

I considered keeping the lists as vectors at namespace scope. That would bring dynamic initialisation into a file whose `TestCa` is made on first use, so a caller running during static initialisation could find a vector that is not yet constructed. Lists written in the call have no such problem. Their backing arrays live until the end of the full expression containing the `make_cert` call, and the function only iterates over the list while it runs, so nothing dangles.

Order matters here and has to be preserved, because the extensions are appended with position -1 and the certificate is signed over them in that order. For the CA, the present branch appends basic constraints with `critical,CA:TRUE`, then key usage with `critical,keyCertSign,cRLSign`, then the subject key identifier with `hash`. The new list for serial 1 holds the same three pairs in the same order, and the loop makes the same three `add_ext` calls.

For the leaf with serial 2, the present `else` branch makes five calls: basic constraints, key usage, extended key usage, the subject alternative name `DNS:localhost,IP:127.0.0.1,IP:::1` and finally the authority key identifier `keyid:always`. The new list has those five entries in the same sequence. The last one depends on the signer already carrying a subject key identifier. The comment about that dependency moves to the constructor, directly below the CA list that satisfies it, which is a better place for it than inside a branch that talks about another branch.

The third pattern is PEM output. `cert_pem` and `key_pem` both create a memory BIO, call one writer, check that the result equals 1 and pass the BIO to `bio_text`. They differ only in the writer and in the step name. I fold the shared body and `bio_text` into `to_pem`, which takes the step name and a callable. Both named functions remain as one-line wrappers, so the constructor still assigns `ca_pem_`, `cert_pem_` and `key_pem_` exactly as before.

The failure texts have to survive this. If `PEM_write_bio_PrivateKey` returns 0 today, `check` receives `PEM key`; under `to_pem` the lambda returns the same 0, the comparison with 1 fails and `check` receives the same `PEM key`. The certificate writer keeps `PEM certificate` in the same way. On success, the text is still copied using the length from `BIO_get_mem_data`, since the buffer has no terminating NUL.

The fourth pattern is the reverse direction in `server_context`, where a read-only BIO is built over a string and a PEM reader is called with three null arguments, once for the certificate and once for the key. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so `from_pem` can take the reader as a function pointer and deduce the type from it. A null result simply becomes an empty pointer. The existing `check(cert && key, "reading the leaf back")` therefore still catches it, and both reads still happen before that check. The one difference is that each BIO is released right after its read instead of at the end of the function, which is harmless because the parsed objects do not refer back to it.

Nothing outside this file should need to change. The tests and the fake servers reach it through `TestCa::instance()`, `write_ca_file` and `server_context`, and all three keep their signatures and results. The only new include is `<initializer_list>`, for the new parameter type. I deliberately leave the ignored return value of `X509_add_ext` alone, since checking it would introduce a new failure and this work is only about structure.

The existing TLS tests probably cover most of the risk already, because a client that trusts the CA file only completes a handshake if the leaf chains to the CA and carries a suitable alternative name. If I wanted to pin the structure more tightly, a test would parse `ca_pem()` and `server_cert_pem()` and expect three extensions on the first and five on the second, in the order given above. That expectation holds for the present code as well as for the new code, which is the property this refactoring has to keep.

@@ -1,6 +1,7 @@
 #include "fakes/test_ca.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Deleters that let unique_ptr release each OpenSSL object with its own free call.
-struct KeyFree {
+// Lets unique_ptr release each OpenSSL object with its own free call, chosen by the pointer type.
+struct OsslFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
-};
-struct BioFree {
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
     void operator()(BIO* b) const { BIO_free(b); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
-using CertPtr = std::unique_ptr<X509, CertFree>;
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+using KeyPtr = OsslPtr<EVP_PKEY>;
+using CertPtr = OsslPtr<X509>;
+using ExtPtr = OsslPtr<X509_EXTENSION>;
+using BioPtr = OsslPtr<BIO>;
+
+// An X.509v3 extension in the text form that X509V3_EXT_conf_nid parses.
+struct Extension {
+    int nid;
+    const char* value;
+};
 
 // Turns a failed OpenSSL step into an exception whose message names that step, so a test shows
 // which one failed.
@@ -43,18 +50,19 @@
 // Builds one X.509v3 extension from its text form and appends it at the end (-1); issuer and
 // subject are put in the context because values such as hash and keyid:always are computed from
 // those certificates.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+void add_ext(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
     check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores its own copy, so the local extension is freed here.
-    X509_EXTENSION_free(ext);
+    // X509_add_ext stores its own copy, so ExtPtr still frees the local extension.
+    X509_add_ext(cert, ext.get(), -1);
 }
 
-CertPtr make_cert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuer_key, bool is_ca) {
+// The extensions are appended in the order given.
+CertPtr make_cert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuer_key,
+                  std::initializer_list<Extension> extensions) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate");
     // The value 2 means an X.509 v3 certificate, which extensions require.
@@ -71,41 +79,38 @@
     // subject name, and the caller passes the certificate's own key as issuer_key.
     X509* signer = issuer != nullptr ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (is_ca) {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        add_ext(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-        // keyid:always copies the signer's subject key identifier, so the signer must already
-        // carry one, as the CA branch adds.
-        add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    }
+    for (const Extension& extension : extensions) add_ext(cert.get(), signer, extension);
     // issuer_key must belong to the signer, or the leaf will not verify against the CA.
     check(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "signing");
     return cert;
 }
 
-// A memory BIO's data is not NUL-terminated, so the length from BIO_get_mem_data bounds the copy.
-std::string bio_text(BIO* bio) {
+// Returns the text that `write` puts into a memory BIO; `what` names the step if it fails.
+template <typename Write>
+std::string to_pem(const char* what, Write write) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    check(write(bio.get()) == 1, what);
+    // The data is not NUL-terminated, so the length from BIO_get_mem_data bounds the copy.
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
+    long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string cert_pem(X509* cert) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM certificate");
-    return bio_text(bio.get());
+    return to_pem("PEM certificate", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string key_pem(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM key");
-    return bio_text(bio.get());
+    return to_pem("PEM key", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Parses `pem` with one of OpenSSL's PEM_read_bio functions; the result is null if that fails.
+template <typename T>
+OsslPtr<T> from_pem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return OsslPtr<T>(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -114,9 +119,18 @@
 // name; the CA key is dropped on return, so nothing more can be signed.
 TestCa::TestCa() {
     KeyPtr ca_key = make_key();
-    CertPtr ca = make_cert(ca_key.get(), "velquor test CA", 1, nullptr, ca_key.get(), true);
+    CertPtr ca = make_cert(ca_key.get(), "velquor test CA", 1, nullptr, ca_key.get(),
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                            {NID_subject_key_identifier, "hash"}});
     KeyPtr leaf_key = make_key();
-    CertPtr leaf = make_cert(leaf_key.get(), "localhost", 2, ca.get(), ca_key.get(), false);
+    // keyid:always copies the signer's subject key identifier, so the CA must carry one, as above.
+    CertPtr leaf = make_cert(leaf_key.get(), "localhost", 2, ca.get(), ca_key.get(),
+                             {{NID_basic_constraints, "critical,CA:FALSE"},
+                              {NID_key_usage, "critical,digitalSignature"},
+                              {NID_ext_key_usage, "serverAuth"},
+                              {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+                              {NID_authority_key_identifier, "keyid:always"}});
     ca_pem_ = cert_pem(ca.get());
     cert_pem_ = cert_pem(leaf.get());
     key_pem_ = key_pem(leaf_key.get());
@@ -144,10 +158,8 @@
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     check(ctx != nullptr, "server context");
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-    BioPtr cert_bio(BIO_new_mem_buf(cert_pem_.data(), static_cast<int>(cert_pem_.size())));
-    CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-    BioPtr key_bio(BIO_new_mem_buf(key_pem_.data(), static_cast<int>(key_pem_.size())));
-    KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    CertPtr cert = from_pem(cert_pem_, PEM_read_bio_X509);
+    KeyPtr key = from_pem(key_pem_, PEM_read_bio_PrivateKey);
     check(cert && key, "reading the leaf back");
     check(SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1, "server certificate");
     check(SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1, "server key");
